The bench ownership test only checks a holder that gets SIGKILL, as from CTest's time-out. A test that crashes by a segmentation fault or an abort should be shown to take its pcscd and its cards along too. The check can also pass without proving anything: a bench process that has already ended, but is not reaped yet, counts as running before the kill. Such a process should fail the test. Once the bench's socket has answered, a failing check should not leave the bench's temporary folder or open descriptors behind.

The present test starts a holder with four readers, reads the socket path and the PIDs, opens a pidfd for each PID, sends SIGKILL to the holder and waits for each pidfd to become readable. That covers CTest's time-out well. A crash is a different way for a test to end, and no check here produces one.

From what I know of `ChildProcess`, the kernel sends a child SIGKILL when the thread that started it ends, whether by a crash, a time-out's SIGKILL or a normal exit. The bench probably starts pcscd and the cards through that class. If so, the crash cases should hold today, and the new tests pin that promise down instead of asking for new behaviour. I still regard that as an inference, because the holder's own source decides how it starts its processes.

I pick SIGSEGV and SIGABRT as the crashes. The first stands for a bad memory access, the second for a failed `assert()` or an uncaught exception. Both end a process by default without running destructors, which is the situation that matters: the bench gets no orderly shutdown from its owner.

The scenario is the same for all three signals, so the body of the present test becomes a function, `expectNothingOutlives`, that takes the signal number. Three short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, and a CTest filter or property may rest on that name. Plain `TEST` cases keep `AKilledTestLeavesNoPcscdAndNoCardRunning` as it is. The function returns void, so the fatal `ASSERT_` macros still work inside it, and a `SCOPED_TRACE` with the signal's description tells the three cases apart in a failure.

The second weakness is in how the test decides that a process is running. It calls `pidfd_open` and asserts that the result is at least 0. Linux also hands out a pidfd for a process that has ended but has not been reaped, and such a pidfd is readable at once.

Take a card that dies just after start-up and stays a zombie, and say that `pidfd_open` returns descriptor 7 for it. Under the present lines, `ASSERT_GE(7, 0)` passes, and after the kill `poll` returns 1 immediately, so the test reports that this card ended with its owner. In truth it was dead before the kill. Under the new lines, `running()` sees a valid descriptor but finds it readable with a zero time-out, so it returns false and the test stops with the message that this process of the bench is not running.

For a healthy card nothing gets stricter in practice. Its pidfd is open, a poll with `0ms` returns 0, and `running()` is true. After the holder's end, `endsWithin(10s)` returns true as soon as the pidfd becomes readable, with the same ten seconds per process as the present `poll` call allows.

I put the descriptor into a small `ProcessHandle` class. The present loop closes each pidfd only at the end of the last loop, so a fatal assertion while the pidfds are being opened leaves the earlier ones open. With one test in the process that hardly matters, but with three it is untidy. A destructor fixes it on every path. The handles live in a vector, which moves its elements when it grows, so the class needs a move constructor that leaves -1 behind; otherwise the moved-from handle would close a descriptor that is still in use.

The crash cases raise a question that SIGKILL does not. `terminate` sends SIGTERM before it resorts to SIGKILL, and it returns true when SIGTERM was enough. If the holder somehow survived SIGSEGV, the following `terminate(10s)` could end it with SIGTERM, and the test would pass for the wrong reason. I therefore hold the holder itself by a `ProcessHandle` and expect it to end within ten seconds before `terminate` is called. The existing expectation on `terminate` stays and then has the reaping to do.

I considered checking `wait()` for -1, which means that a signal ended the child. A sanitizer build can catch SIGSEGV, print its report and exit with an ordinary status, and the bench must still go away in that case. Watching the pidfd asks the right question, whether the process ended, without caring how the end is encoded.

SIGSEGV and SIGABRT can also write a core file, which the present SIGKILL never does. Three deliberate deaths per run should not litter the build folder, so I set the holder's core limit to zero with `prlimit` just before the signal. I ignore its result, because a stray core file says nothing about ownership. A system that pipes cores to a handler may still record the crash, which does no harm here.

The bench's temporary folder is the other leftover. At present it is removed by the last statement of the test, so a failed assertion on a pidfd skips the removal. `TempFolder` already removes a folder in its destructor, so I give it a second constructor that takes charge of an existing path. The variable is an `std::optional` declared before the holder, which means that it is destroyed after the holder has been killed and reaped, not while the holder is still alive.

The point at which that optional gets its value needs care. The path comes from the first line of a log that receives both stdout and stderr, so an error message could be parsed as a socket path. Removing the folder two levels above such a text would be dangerous. I fill the optional only after `answers` has confirmed that something listens on the socket. A run that fails before that point can still leave the folder behind, and I prefer that to deleting the wrong one.

The tests should pin down the same things for SIGKILL, SIGSEGV and SIGABRT: the holder and each bench process are alive before the signal, the signal itself ends the holder, pcscd and every card end within their ten seconds, and the socket no longer answers. The failure text for a survivor has to change, since "outlived the killed test" is wrong for a crash; it now says that the process outlived the test that owned it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -70,6 +72,8 @@
         std::string pattern = std::filesystem::temp_directory_path() / "qel-holder-XXXXXX";
         path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
     }
+    // Takes charge of a folder that exists already.
+    explicit TempFolder(std::filesystem::path existing) : path_(std::move(existing)) {}
     ~TempFolder() {
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing; an empty path removes
@@ -84,8 +88,36 @@
     std::filesystem::path path_;
 };
 
-TEST(BenchOwnership, AKilledTestLeavesNoPcscdAndNoCardRunning) {
+// A process held by a pidfd, which names the very process: no recycled PID can pass for it.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A vector moves its handles as it grows; the one moved from closes nothing.
+    ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&&) = delete;
+
+    // A process that has ended but is not reaped still gets a pidfd, readable at once, so an open
+    // pidfd alone does not prove that the process runs.
+    bool running() const { return fd_ >= 0 && !endsWithin(0ms); }
+    // poll returns 1 once the pidfd is readable, that is, once the process has exited.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        pollfd exited{fd_, POLLIN, 0};
+        return poll(&exited, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Ends the holder of a bench with the signal and checks that pcscd and the cards end with it.
+void expectNothingOutlives(int signalNumber) {
+    SCOPED_TRACE(std::string("signal sent to the holder: ") + strsignal(signalNumber));
     constexpr int kReaders = 4;
+    // Declared before the holder, so the bench's folder is removed after the holder has ended.
+    std::optional<TempFolder> benchFolder;
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const auto log = folder.path() / "holder.log";
@@ -103,36 +135,46 @@
     ASSERT_TRUE(held) << "the holder did not set up its bench";
     ASSERT_EQ(held->pids.size(), 1U + kReaders);
     ASSERT_TRUE(answers(held->socket));
-    // A pidfd names the very process: no recycled PID can pass for it.
-    std::vector<int> pidfds;
+    // The folder two levels above the socket. Taken only now that the socket has answered: an
+    // error message in the log must not pass for a path to remove.
+    benchFolder.emplace(std::filesystem::path(held->socket).parent_path().parent_path());
+    const ProcessHandle owner(holder.pid());
+    ASSERT_TRUE(owner.running()) << "the holder is not running";
+    std::vector<ProcessHandle> bench;
     for (const pid_t pid : held->pids) {
-        // Opened while the processes are known to be running; a pidfd becomes readable once its
-        // process exits.
-        pidfds.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        ASSERT_GE(pidfds.back(), 0) << "process " << pid << " of the bench is not running";
+        bench.emplace_back(pid);
+        ASSERT_TRUE(bench.back().running()) << "process " << pid << " of the bench is not running";
     }
 
-    // As CTest's time-out does it: no chance to clean up.
-    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    // A crash on purpose should leave no core file; if this fails, the test is still valid.
+    const rlimit noCore{0, 0};
+    prlimit(holder.pid(), RLIMIT_CORE, &noCore, nullptr);
+    ASSERT_EQ(kill(holder.pid(), signalNumber), 0);
+    // Checked before terminate() sends its SIGTERM, which could end a holder that survived.
+    EXPECT_TRUE(owner.endsWithin(10s)) << "the signal did not end the holder";
     EXPECT_TRUE(holder.terminate(10s));
 
-    for (std::size_t i = 0; i < pidfds.size(); ++i) {
-        pollfd exited{pidfds[i], POLLIN, 0};
-        // poll returns 1 once the pidfd is readable, that is, once the process has exited; each
-        // process gets up to 10 s.
-        EXPECT_EQ(poll(&exited, 1, 10000), 1)
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+        // Each process gets up to 10 s.
+        EXPECT_TRUE(bench[i].endsWithin(10s))
             << (i == 0 ? "pcscd" : "the card in reader " + std::to_string(i - 1)) << ", pid "
-            << held->pids[i] << ", outlived the killed test";
-        close(pidfds[i]);
+            << held->pids[i] << ", outlived the test that owned it";
     }
     // With every process gone, nothing may still accept connections on the socket.
     EXPECT_FALSE(answers(held->socket));
+}
 
-    std::error_code ignored;
-    // Removes the folder two levels above the socket; errors are ignored because it may already be
-    // gone.
-    std::filesystem::remove_all(std::filesystem::path(held->socket).parent_path().parent_path(),
-                                ignored);
+// As CTest's time-out does it: no chance to clean up.
+TEST(BenchOwnership, AKilledTestLeavesNoPcscdAndNoCardRunning) { expectNothingOutlives(SIGKILL); }
+
+// As a bad memory access does it.
+TEST(BenchOwnership, ASegfaultingTestLeavesNoPcscdAndNoCardRunning) {
+    expectNothingOutlives(SIGSEGV);
+}
+
+// As a failed assert() or an uncaught exception does it.
+TEST(BenchOwnership, AnAbortingTestLeavesNoPcscdAndNoCardRunning) {
+    expectNothingOutlives(SIGABRT);
 }
 
 }  // namespace
